The History window is a poor place to copy from. Rows are selected whole, yet the copy shortcut takes the text of a single cell, and neither the lifetime figures nor the two charts can be copied at all. Make the copy shortcut act on the part that has the focus. The table should give its selected hands in table order under their column headings, the figures should give names beside values, and a chart should give a picture. With the focus on the filter or the Save button, the selected hands should be copied. What the window displays must stay as it is.

The table is set to `QAbstractItemView::SelectRows`, so a click marks a whole hand. Copying does not follow that choice. `QAbstractItemView` has its own handling of the copy keys, which puts the display text of the current index on the clipboard, and the current index is one cell. A player who marks five hands and presses Ctrl+C therefore gets a single date or a single number. Nothing in the setup of the table overrides this.

The figures have a similar gap. `figures_` is a plain `QLabel` that only has word wrap set, so its text can be neither selected nor focused. The charts are `QChartView` widgets that `ShowCharts` adds to the layout and shows or hides, with no copy action attached. The CSV save covers the complete history, but it does not help someone who wants three hands in a message.

The three parts need different clipboard contents: rows for the hands, name and value pairs for the figures, and an image for a chart. What they share is the trigger, so I put that in one helper, `OnCopyKeys`. It creates a `QShortcut` for `QKeySequence::Copy` with the context `Qt::WidgetShortcut`, so it fires only while its own widget has the focus. Using the standard key rather than a literal Ctrl+C also brings in the platform's alternative bindings.

Handling the keys in the window's `keyPressEvent` looks simpler, but it would not work for the table. A key press reaches the focused widget first, and the item view accepts the copy keys, so the window would never get the event. A shortcut is matched before the key press is delivered, which is why it can replace the single-cell behaviour. One shortcut for the whole window is no better, because it would have to work out the focused part by itself and would clash with any shortcut on a child.

For the hands, `CopySelectedHands` asks the selection model for `selectedRows()` and sorts the result. The order of that list follows how the selection was built, not how the table shows it. `QModelIndex` compares by row first, so a plain `std::sort` restores the table's order. If the player marks row 4 and then adds row 1 with Ctrl+click, the copy now holds the headings, row 1 and row 4. Today the same key press gives only the cell that was clicked last.

`CopyTable` writes the same cells in two formats, tab-separated lines and an HTML table. Text editors take the first, while word processors and mail programs can keep the columns with the second. Cell text is escaped for HTML, and a tab or a line break inside a cell becomes a blank, since either one would push later cells into the wrong column. The HTML declares UTF-8 because the card names contain suit symbols.

With nothing selected, `CopySelectedHands` returns before it touches the clipboard. Replacing whatever the player copied earlier with a bare heading line would be worse than doing nothing. Select All has a natural limit here: the model reads its rows a page at a time, so the selection covers the rows loaded so far, and the copy holds exactly those. Fetching the remaining rows for a copy would work against that paging, and the CSV save already serves a full export.

The figures need some restructuring first. `ShowFigures` currently builds one long string, in which the names, values and separators are mixed. Splitting that string again for the clipboard would be fragile, because a translated name could contain a colon. I move the preparation into `FiguresOf`, which returns names and values, and both the label and the copy read from it. The rule that names a best hand on pay row 0 as category 0 moves along unchanged.

The label must still read the same. `ShowFigures` joins a name and its value with a colon and a blank, separates figures with four blanks, and starts the count of unreadable rows on a new line, which is what `StartsLine` marks. With `Hands` at 1250 and `Return` at 0.9712, the label begins with the first name, then `: 1250`, four blanks, the second name and `: 97.1 %`, exactly as before. The copied text instead has one line per figure, with a tab between the name and `1250`, and then between the name and `97.1 %`.

The label also shows other things than figures. While the history is being summed it holds a waiting text, and after a failure it holds the reason. `FiguresShown()` tells the first case apart, so the table of figures is copied only when the totals are complete. If the history could not be read, the copy takes the label's text, because the reason is worth passing on. The waiting text is not copied. The label gets `Qt::ClickFocus` rather than `Qt::StrongFocus`, so it does not become a new stop in the tab order.

For a chart, `QWidget::grab()` would be the shortest way, but it gives the picture at screen resolution, and a chart that shares its column with another is small. `CopyPicture` renders the view into an image at `kPictureScale`, which is 2, so a viewport of 460 by 300 becomes an image of 920 by 600 with its text and lines drawn at that size. The image is filled with the view's background colour first, and the view's render hints are passed to the painter so that the lines are smoothed in the same way as on the screen.

The charts bring one complication, because `ShowCharts` deletes both and makes them anew. Without care, a player who has just clicked a chart would lose the focus when the charts are remade, and the copy keys would do nothing. I note which chart is the window's `focusWidget()` before the deletion and give the focus to its replacement. I use `focusWidget()` rather than `hasFocus()` because it also holds while the window is inactive. When no new charts are made, the early return leaves the focus alone.

The shortcut on each chart is a child of that chart and captures its pointer, so it is destroyed with the chart and cannot run on a deleted one. The filter and the Save button get the same action as the table. They often hold the focus right after the player has used them, while the selected hands are still marked in the table, and the selection is the only thing a copy could sensibly mean there.

A test should select two rows out of order, trigger the copy, and check that the plain text has a heading line followed by the hands in table order. It should also copy with an empty selection and find the clipboard unchanged. For the figures it should compare the label's text with the old format, both with and without unreadable rows, and check the tab-separated copy. For a chart it is enough that the clipboard holds an image of twice the viewport's size, since exact pixels depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * tick runs SumSomeMore, which adds a span of hands to totals_ and, once they are complete, fills
  * report_, the figures and the charts. A save runs the same way on its own timer, csvSteps_, for
  * as long as csvSave_ is set. The perfect-play chances are worked out on another thread and have
- * the charts made again when they arrive.
+ * the charts made again when they arrive. The copy keys put the part that has the focus on the
+ * clipboard: the selected hands or the figures as a table, a chart as a picture.
  */
 #include "history/history_window.h"
 
@@ -13,19 +14,30 @@
 #include "history/history_charts.h"
 #include "ports/hand_history.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace quintaro::shell {
 namespace {
@@ -37,9 +49,118 @@
 // Hands summed in one turn of the event loop, a few milliseconds' work: the window stays
 // responsive while a long history is summed the first time.
 constexpr int64_t kSumSpan = 5'000;
+// A copied chart is drawn this many times its size on the screen, so that it stays sharp when
+// it is enlarged or printed.
+constexpr int kPictureScale = 2;
 
 QString Percent(double share) {
     return QString::number(share * 100, 'f', 1) + " %";
+}
+
+// One lifetime figure as the window shows it and as it is copied.
+struct Figure {
+    QString Name;
+    QString Value;
+    bool StartsLine = false; // on a line of its own in the window
+};
+
+std::vector<Figure> FiguresOf(const TextOf &text, const coach::HistoryReport &report) {
+    const coach::LifetimeFigures &f = report.Figures;
+    QString best = "-";
+    // Without a best hand the dash stays. One on pay row 0 is named as category 0, whatever its
+    // own Category says.
+    if (f.Best)
+        best = CategoryName(text, coach::PayRowOf(*f.Best) == 0 ? 0 : f.Best->Category) + " (" +
+               CardsText(f.Best->Final) + ")";
+    const auto t = [&text](const char *key) { return QString::fromStdString(text(key)); };
+    std::vector<Figure> figures{
+        {t("HisHa"), QString::number(f.Hands)},
+        {t("HisRe"), Percent(f.Return)},
+        {t("HisAc"), Percent(f.Accuracy)},
+        {t("HisCo"), QString::number(f.TotalCost, 'f', 2)},
+        {t("HisBe"), best},
+    };
+    if (report.Unreadable > 0)
+        figures.push_back({t("HisBd"), QString::number(report.Unreadable), true});
+    return figures;
+}
+
+// Puts a table on the clipboard in two formats: tab-separated lines for editors, and HTML for
+// programs that keep the cells apart. An empty header is left out.
+void CopyTable(const QStringList &header, const std::vector<QStringList> &rows) {
+    QString plain;
+    // The cards' suits need the encoding named.
+    QString html = "<meta charset=\"utf-8\"><table>";
+    const auto add = [&plain, &html](const QStringList &cells, const QString &tag) {
+        QStringList line;
+        html += "<tr>";
+        for (QString cell : cells) {
+            // A tab or a line break inside a cell would shift the cells after it.
+            cell.replace('\t', ' ').replace('\n', ' ');
+            line << cell;
+            html += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+        }
+        html += "</tr>";
+        plain += line.join('\t') + "\n";
+    };
+    if (!header.isEmpty())
+        add(header, "th");
+    for (const QStringList &row : rows)
+        add(row, "td");
+    html += "</table>";
+
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copies the selected rows under the column headings; with none selected the clipboard keeps
+// what it holds.
+void CopySelectedHands(const QTableView &table) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    // The selection lists its rows as they were picked; the copy has them as the table does.
+    std::sort(selected.begin(), selected.end());
+    const QAbstractItemModel &model = *table.model();
+    const int columns = model.columnCount();
+    QStringList header;
+    for (int column = 0; column < columns; ++column)
+        header << model.headerData(column, Qt::Horizontal).toString();
+    std::vector<QStringList> rows;
+    for (const QModelIndex &hand : selected) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << hand.siblingAtColumn(column).data().toString();
+        rows.push_back(cells);
+    }
+    CopyTable(header, rows);
+}
+
+void CopyFigures(const TextOf &text, const coach::HistoryReport &report) {
+    std::vector<QStringList> rows;
+    for (const Figure &figure : FiguresOf(text, report))
+        rows.push_back(QStringList{figure.Name, figure.Value});
+    CopyTable({}, rows);
+}
+
+void CopyPicture(QChartView &chart) {
+    QImage picture(chart.viewport()->size() * kPictureScale, QImage::Format_RGB32);
+    picture.fill(chart.palette().color(chart.backgroundRole()));
+    QPainter painter(&picture);
+    painter.setRenderHints(chart.renderHints());
+    chart.render(&painter);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Runs copy on the platform's copy keys while the widget itself has the focus. A shortcut comes
+// before the widget's own handling of the keys, which in a table copies a single cell.
+void OnCopyKeys(QWidget *widget, std::function<void()> copy) {
+    auto *keys = new QShortcut(QKeySequence::Copy, widget);
+    keys->setContext(Qt::WidgetShortcut);
+    QObject::connect(keys, &QShortcut::activated, widget, std::move(copy));
 }
 
 } // namespace
@@ -54,6 +175,14 @@
       empty_(new QLabel(QString::fromStdString(text_("HisNh")))) {
     setWindowTitle(QString::fromStdString(text_("Histo")));
     figures_->setWordWrap(true);
+    // A click gives the figures the focus, and with it the copy keys.
+    figures_->setFocusPolicy(Qt::ClickFocus);
+    OnCopyKeys(figures_, [this] {
+        if (FiguresShown())
+            CopyFigures(text_, report_);
+        else if (!readable_) // the label says why
+            QGuiApplication::clipboard()->setText(figures_->text());
+    });
     filter_->addItem(QString::fromStdString(text_("HisAl")));
     filter_->addItem(QString::fromStdString(text_("HisMi")));
     for (int category = 0; category <= 8; ++category)
@@ -72,6 +201,10 @@
     table_->setWordWrap(false);
     table_->setShowGrid(false); // the cells draw it
     table_->setItemDelegate(new HandCellDelegate(table_));
+    // The filter and the button have nothing of their own to copy, so there too the selected
+    // hands are meant.
+    for (QWidget *widget : std::initializer_list<QWidget *>{table_, filter_, save_})
+        OnCopyKeys(widget, [this] { CopySelectedHands(*table_); });
     // Sized from the font, not from the rows: the rows come a page at a time.
     const QFontMetrics font(table_->font());
     for (int column = 0; column < model_->columnCount(); ++column)
@@ -181,23 +314,21 @@
     model_->Show(query);
 }
 void HistoryWindow::ShowFigures() {
-    const coach::LifetimeFigures &f = report_.Figures;
-    QString best = "-";
-    // Without a best hand the dash stays. One on pay row 0 is named as category 0, whatever its
-    // own Category says.
-    if (f.Best)
-        best = CategoryName(text_, coach::PayRowOf(*f.Best) == 0 ? 0 : f.Best->Category) + " (" +
-               CardsText(f.Best->Final) + ")";
-    const auto t = [this](const char *key) { return QString::fromStdString(text_(key)); };
-    figures_->setText(
-        t("HisHa") + ": " + QString::number(f.Hands) + "    " + t("HisRe") + ": " +
-        Percent(f.Return) + "    " + t("HisAc") + ": " + Percent(f.Accuracy) + "    " + t("HisCo") +
-        ": " + QString::number(f.TotalCost, 'f', 2) + "    " + t("HisBe") + ": " + best +
-        (report_.Unreadable > 0 ? "\n" + t("HisBd") + ": " + QString::number(report_.Unreadable)
-                                : QString()));
+    QString shown;
+    for (const Figure &figure : FiguresOf(text_, report_)) {
+        if (!shown.isEmpty())
+            shown += figure.StartsLine ? "\n" : "    ";
+        shown += figure.Name + ": " + figure.Value;
+    }
+    figures_->setText(shown);
 }
 
 void HistoryWindow::ShowCharts() {
+    // A chart that has the focus hands it on to the one made in its place, so that the copy keys
+    // still reach it when the perfect-play chances arrive.
+    const QWidget *focused = focusWidget();
+    const bool creditFocused = focused && focused == creditChart_;
+    const bool handsFocused = focused && focused == handsChart_;
     // Both charts are made anew on each call, so a pointer from CreditChart or HandsChart holds
     // only until the next one. Nulling them keeps showEvent away from deleted widgets.
     for (QChartView **chart : {&creditChart_, &handsChart_}) {
@@ -223,7 +354,13 @@
         // Setting a chart hidden explicitly keeps it hidden when its window is shown, which is why
         // showEvent shows the charts itself.
         chart->setVisible(isVisible());
-    }
+        chart->setFocusPolicy(Qt::StrongFocus);
+        OnCopyKeys(chart, [chart] { CopyPicture(*chart); });
+    }
+    if (creditFocused)
+        creditChart_->setFocus();
+    if (handsFocused)
+        handsChart_->setFocus();
 }
 
 void HistoryWindow::showEvent(QShowEvent *event) {
